WALLATT can mark one side or a whole perimeter as external, but its only way to take a mark off is Remove, which clears every side of the floor. One wrong pick, or a perimeter picked on the wrong line of the wall, therefore costs all the marks that were right. Offer an Internal option at the WALLATT prompt that sets the picked side back to internal, with a Perimeter choice of its own that does the same for a whole contour. Sides that are not concerned must keep their marks, and the existing answers must work as before.

WALLATT's pick, `selectExternalSides`, has three useful outcomes today. A picked line gets its face flagged with `SetExternalFlag(face, 1)`, the Perimeter keyword flags a whole chain with 1, and the Remove keyword walks `model.faces` and writes 0 on every face. The two ways of setting the flag are selective, while the only way of clearing it is not. That asymmetry is the gap.

The gap matters most with Perimeter, because one pick there changes many faces. An external wall is drawn as two parallel lines, and picking the inner one makes `markPerimeter` trace the inner contour and flag all of it. The user then has to choose Remove, lose the marks set elsewhere on the floor, and pick those sides again.

Suppose a floor has six faces flagged 1, and a Perimeter pick on an inner line flags four more. Under the present code the only correction is Remove, which leaves all ten at 0. With an Internal option followed by its own Perimeter choice and a pick on the same inner contour, those four go to 0 and the six good ones stay at 1.

The single pick has the same problem on a smaller scale. If one face is flagged by mistake, picking it again writes 1 again, so nothing changes. With Internal, the next pick on that line writes 0 on that face alone, and `SetExternalFlag` is called for no other face.

I considered making a second pick on a flagged side toggle it. That would change what a plain pick means today: someone who picks an already external side expects it to stay external. It would also be ambiguous for a chain in which some faces are flagged and others are not. An explicit keyword keeps every present answer as it is and says clearly which value is going to be written.

I also considered offering the clearing of a side and the clearing of a perimeter as two more keywords on the first prompt. Perimeter is already taken there, so the second one would need an artificial name, and the prompt would grow long. A single Internal keyword that leads to a second prompt with its own Perimeter choice mirrors the structure the user already knows. It costs one more step, but correcting a mark is the rarer task.

The keyword string and the comparison have to agree in spelling, as the comment in `selectExternalSides` already warns. The offered list therefore becomes "Remove Perimeter Internal", and the new branch compares with "Internal". The three words start with different letters, so a one-letter abbreviation stays unambiguous, provided the picker accepts abbreviations, as it probably does. The prompt has to name the new option too, and that is the one text that changes for somebody who never uses it.

Setting and clearing differ in only two things: the flag value and the wording of the perimeter prompt. I put those into a small `SideMark` structure with two constants, `kExternalMark` and `kInternalMark`, and pass one of them to `markPerimeter`. Copying the function for the other flag value would duplicate the trace and the contour drawing. Passing a bare 0 or 1 together with a prompt string would let a caller combine the wrong two.

Two other pieces are now needed in more than one place. Remove and the perimeter both walk a face list and write one value, so a `markFaces` helper takes the list head and the mark. Both side prompts end a pick in the same way: they write the flag when there is a face, and otherwise print `kNotAWallLine` if the answer is `kPickFound` or `kPickNoWall`. `markPickedFace` holds that ending, along with the comment explaining why the two answers are named.

I leave the check after the pick in `markPerimeter` as it is. It returns silently on `kPickCancelled` and `kPickError` and prints the message for any other answer without a face, which is a slightly wider condition than the one in `selectExternalSides`. Folding both into one helper could change what is printed for some other answer, and this feature has no reason to touch that. Clearing a perimeter simply inherits the same check.

Order matters inside `markPerimeter`. The flags are written by walking `chainScratch`, which `traceFaceChain` fills, so the trace must come first for clearing just as for setting. The existing comment refers to the loop below it, and that loop becomes a `markFaces` call, so the comment needs new wording. The contour is still drawn when the flag is cleared, which shows the user which chain was affected.

A side that was never marked is a harmless target for Internal. `SetExternalFlag` is documented to add the data group to a line only when the flag is being set, so clearing an unmarked line should leave its extended data alone. Remove already relies on this, since it writes 0 on all faces whether they carry a mark or not. An open contour needs no special case either, because the trace is called with `keepOpen` true for both marks.

Cancelling has to stay quiet at the new prompt. If the user presses Esc after choosing Internal, the face is null and the answer is neither `kPickFound` nor `kPickNoWall`, so nothing is printed and no flag changes. If the picked line is no wall line of the floor, the same message appears as at the first prompt. The signature of `selectExternalSides` does not change, so `cmd_WALLATT` and any other caller go on working unmodified.

A test should flag two faces, answer Internal and pick one of them, then check that this face reads 0 while the other still reads 1. A second test should mark two separate contours, answer Internal and then Perimeter on one of them, and check that the other contour is untouched. It is also worth pinning that a cancel at the Internal prompt leaves all flags alone and prints nothing. The plain pick, Remove and the first prompt's Perimeter should be checked to write the same values as today.

@@ -1,5 +1,5 @@
 // The commands DEFWALL (assign wall types, then draw the build-ups) and WALLATT (mark the
-// outer sides of the building).
+// outer sides of the building, or set one side or one contour back to internal).
 #include "core/commands/command_handlers.h"
 #include "core/geometry/resource_strings.h"
 #include "edapi.h"
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kNotAWallLine = "\nThe selected object is not a line representing a wall of the current floor";
+
+// One value of the external flag, with the prompt that asks for a contour to write it on.
+struct SideMark {
+  int flag;
+  const char* perimeterPrompt;
+};
+constexpr SideMark kExternalMark = {1, "\nSelect the perimeter external side:"};
+constexpr SideMark kInternalMark = {0, "\nSelect the perimeter internal side:"};
 
 // Shows the dialog over the model's preview; the button that closed it.
 int chooseWallType(DEFMURI& model) {
@@ -42,22 +50,51 @@
   return model.findFace(line);
 }
 
-// Marks a whole chain of faces from one pick. Cancel and error end silently, while any other
-// answer without a face gets the message. Faces outside the chain keep the flag they had.
-void markPerimeter(CFACCIATE& model) {
+// Writes the mark on every face of the list.
+void markFaces(const WallFace* first, const SideMark& mark) {
+  for (const WallFace* f = first; f != nullptr; f = f->next) SetExternalFlag(f, mark.flag);
+}
+
+// Ends a pick of one side: writes the mark on the face, or says that the pick held no wall line.
+void markPickedFace(const WallFace* face, int answer, const SideMark& mark) {
+  if (face != nullptr) {
+    SetExternalFlag(face, mark.flag);
+  } else if (answer == kPickFound || answer == kPickNoWall) {
+    // The two answers are named, so that a cancelled or failed pick prints nothing.
+    acutPrintf(kNotAWallLine);
+  }
+}
+
+// Writes the mark on a whole chain of faces from one pick. Cancel and error end silently, while
+// any other answer without a face gets the message. Faces outside the chain keep the flag they had.
+void markPerimeter(CFACCIATE& model, const SideMark& mark) {
   int answer = 0;
-  WallFace* face = pickedFace(model, "\nSelect the perimeter external side:", nullptr, answer);
+  WallFace* face = pickedFace(model, mark.perimeterPrompt, nullptr, answer);
   if (answer == kPickCancelled || answer == kPickError) return;
   if (face == nullptr) {
     acutPrintf(kNotAWallLine);
     return;
   }
   double area = 0.0;
-  // The trace has to come before the loop below: the points it returns serve only to draw the
-  // contour, while the flags are set by walking chainScratch.
+  // The trace has to come before the flags are written: the points it returns serve only to draw
+  // the contour, while the faces to mark are those it leaves in chainScratch.
   PointList chain(model.traceFaceChain(face, area, 0, true, -1.0));
   drawContour(chain.get(), 0, true);
-  for (const WallFace* f = model.chainScratch; f != nullptr; f = f->next) SetExternalFlag(f, 1);
+  markFaces(model.chainScratch, mark);
+}
+
+// The Internal option: takes the external flag off the picked side, or off its whole contour after
+// the keyword. Unlike Remove it leaves the flags of the other sides alone.
+void selectInternalSides(CFACCIATE& model) {
+  std::string keywords = "Perimeter";
+  int answer = 0;
+  const WallFace* face =
+      pickedFace(model, "\nSelect the internal side or [internal Perimeter]:", &keywords, answer);
+  if (answer == kPickKeyword && keywords == "Perimeter") {
+    markPerimeter(model, kInternalMark);
+  } else {
+    markPickedFace(face, answer, kInternalMark);
+  }
 }
 
 }  // namespace
@@ -65,20 +102,19 @@
 void selectExternalSides(CFACCIATE& model) {
   // On the way in this string offers the keywords. After a keyword answer it is compared with the
   // one chosen, so the spellings here and in the tests below must agree.
-  std::string keywords = "Remove Perimeter";
+  std::string keywords = "Remove Perimeter Internal";
   int answer = 0;
-  WallFace* face =
-      pickedFace(model, "\nSelect the external side or [Remove external definitions/external Perimeter]:", &keywords,
-                 answer);
+  const WallFace* face = pickedFace(
+      model, "\nSelect the external side or [Remove external definitions/external Perimeter/Internal side]:",
+      &keywords, answer);
   if (answer == kPickKeyword && keywords == "Remove") {
-    for (const WallFace* f = model.faces; f != nullptr; f = f->next) SetExternalFlag(f, 0);
+    markFaces(model.faces, kInternalMark);
   } else if (answer == kPickKeyword && keywords == "Perimeter") {
-    markPerimeter(model);
-  } else if (face != nullptr) {
-    // The last branch names its two answers, so that a cancelled or failed pick prints nothing.
-    SetExternalFlag(face, 1);
-  } else if (answer == kPickFound || answer == kPickNoWall) {
-    acutPrintf(kNotAWallLine);
+    markPerimeter(model, kExternalMark);
+  } else if (answer == kPickKeyword && keywords == "Internal") {
+    selectInternalSides(model);
+  } else {
+    markPickedFace(face, answer, kExternalMark);
   }
 }
 
